The code that answers V4L2 requests in the camera repeats its bookkeeping by hand. Each text field is passed together with its own size, so a call can name the wrong field's size and still compile. The metadata format enumeration and the stream parameters each save the buffer type, zero the structure and put the type back.

State these steps once, so that a text field's size cannot disagree with the field and the type cannot be lost in clearing. Programs must get the same answers from the capability, format enumeration, stream parameter and input enumeration requests as they do today.

Four request handlers here build their answer in the same way: they zero the whole structure the program passed in, then fill in the fields that matter. These are query_capabilities, the VIDIOC_ENUM_FMT case for V4L2_BUF_TYPE_META_CAPTURE, stream_parameters and VIDIOC_ENUMINPUT. The answers are correct today. The awkward part is that each handler spells out the mechanics itself, and the correctness of those mechanics depends on care at every call.

The clearest case is copy_text. It takes a pointer and a size, and its five calls all have the form copy_text(cap.card, sizeof cap.card, ...), with the field named twice. If someone copies the card line for a new field and changes only the first name, the compiler accepts it. A size that is too large then zeroes bytes beyond the field, and one that is too small cuts the text early. The function also carries a written precondition that the size must be at least 1, because size - 1 would wrap around otherwise.

The second repetition is the buffer type. The enumeration and stream_parameters both copy type into a local, call memset on the whole structure and assign type again. The order matters: if the save came after the memset, or the restore were forgotten, the program would get type 0 back instead of the type it asked about. The enumeration even has a comment to explain the local, while stream_parameters does the same thing without one.

For the text I make copy_text a template that takes the field as a reference to an array and deduces its size. This fits because all five fields, driver, card, bus_info, description and name, are arrays of unsigned bytes inside V4L2 structures, so the size is part of the type. A caller can no longer state a size, and passing a bare pointer no longer compiles. The precondition disappears from the comment as well, since a standard C++ array has at least one element.

A macro that expands to the field and its sizeof would shorten the calls too, but it would accept a pointer and silently use the pointer's size. Keeping the function and only adding a wrapper would leave the unsafe form available. For the clearing, assigning a value-initialised structure looks tempting, but v4l2_streamparm contains a union, and I do not want to depend on how much of a union such an initialisation zeroes. So memset stays as the mechanism and merely moves into clear_answer, which takes its size from its argument.

clear_but_type builds on clear_answer: it saves answer.type, clears and restores. It works for both v4l2_fmtdesc and v4l2_streamparm because each has a 32-bit type member. I keep it separate from clear_answer because v4l2_capability has no type at all, and because v4l2_input does have one, but there it is part of the answer: the handler sets it to V4L2_INPUT_TYPE_CAMERA after clearing. Preserving the caller's value in that structure would be pointless and misleading.

Two concrete requests show that the answers hold. For VIDIOC_QUERYCAP, the driver field has 16 bytes and the text "uvcvideo" has 8 letters. The present call passes 16, zeroes 16 bytes and copies min(15, 8) = 8 of them, which leaves 8 zeros. With the template, Size is deduced as 16 and the same arithmetic runs, so the bytes are identical. For the metadata enumeration at index 0, type goes in as V4L2_BUF_TYPE_META_CAPTURE and comes back as that value both before and after, with pixelformat V4L2_META_FMT_UVC and the same description.

The index field deserves a check, since clearing wipes it too. Both enumerations return EINVAL unless index is 0, and they do so before anything is cleared, so zeroing leaves index at the value the program sent. A rejected request still leaves its structure untouched, because the helpers take the place of the old memset calls and stay behind those checks. A text that is too long is still cut to one byte less than the field, so a terminator always remains. copy_text also keeps its own zero fill, although its current callers have already cleared the structure, so that it stays correct when used alone.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, so no declaration in a header changes, and the member functions keep their signatures. The old pointer-and-size form of copy_text has no remaining call, so I replace it rather than keep an overload beside it.

A useful test fills each structure with 0xff bytes, sets only the inputs the request reads, and issues the request. It should then find the type unchanged for the metadata enumeration and VIDIOC_G_PARM, zeros after the text in driver, description and name, and a frame interval of 1 over kFps. Such a test passes on the present code as well, which is the point: it pins the answers while the code behind them becomes simpler. The gain against a wrong field size needs no run-time test, because the size is no longer written at the call.

@@ -27,12 +27,31 @@
 // 0x040f00.
 constexpr uint32_t kernel_version(uint32_t a, uint32_t b, uint32_t c) { return (a << 16) | (b << 8) | c; }
 
-// Cuts the text to size - 1 bytes, so the zero fill always leaves a terminator: "uvcvideo" in a
-// 16-byte field is 8 letters and 8 zeros. The size must be at least 1, or size - 1 wraps around.
-void copy_text(uint8_t* to, std::size_t size, const std::string& text)
-{
-    std::memset(to, 0, size);
-    std::memcpy(to, text.data(), std::min(size - 1, text.size()));
+// Zeroes a request's structure before the answer is filled in, so that reserved fields go back as
+// zeros, whatever the program left in them.
+template <typename T>
+void clear_answer(T& answer)
+{
+    std::memset(&answer, 0, sizeof answer);
+}
+
+// The same for a structure whose type says what the program asked about: the type goes back as it
+// came.
+template <typename T>
+void clear_but_type(T& answer)
+{
+    const uint32_t type = answer.type;
+    clear_answer(answer);
+    answer.type = type;
+}
+
+// Cuts the text to Size - 1 bytes, so the zero fill always leaves a terminator: "uvcvideo" in a
+// 16-byte field is 8 letters and 8 zeros. The size is the field's own, taken from its type.
+template <std::size_t Size>
+void copy_text(uint8_t (&field)[Size], const std::string& text)
+{
+    std::memset(field, 0, Size);
+    std::memcpy(field, text.data(), std::min(Size - 1, text.size()));
 }
 
 bool video_type(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE; }
@@ -148,10 +167,10 @@
 int Camera::query_capabilities(const Handle& h, v4l2_capability& cap) const
 {
     const CameraInfo& info = layout_.cameras[index_];
-    std::memset(&cap, 0, sizeof cap);
-    copy_text(cap.driver, sizeof cap.driver, "uvcvideo");
-    copy_text(cap.card, sizeof cap.card, info.card);
-    copy_text(cap.bus_info, sizeof cap.bus_info, info.bus_info);
+    clear_answer(cap);
+    copy_text(cap.driver, "uvcvideo");
+    copy_text(cap.card, info.card);
+    copy_text(cap.bus_info, info.bus_info);
     // The version follows the layout, so that programs see a kernel that agrees with the nodes
     // present.
     cap.version = layout_.metadata_nodes ? kernel_version(6, 1, 0) : kernel_version(4, 15, 0);
@@ -176,12 +195,9 @@
         // There is one format, at index 0; EINVAL at index 1 is how an enumerating program learns
         // the list has ended.
         if (d.type != V4L2_BUF_TYPE_META_CAPTURE || d.index != 0) return EINVAL;
-        // Saved because the clearing below would wipe it.
-        const uint32_t type = d.type;
-        std::memset(&d, 0, sizeof d);
-        d.type = type;
+        clear_but_type(d);
         d.pixelformat = V4L2_META_FMT_UVC;
-        copy_text(d.description, sizeof d.description, "UVC Payload Header Metadata");
+        copy_text(d.description, "UVC Payload Header Metadata");
         return 0;
     }
     case VIDIOC_G_FMT:
@@ -236,9 +252,7 @@
         if (queue_.streaming()) return EBUSY;
     }
     // One rate: whatever is asked, the nearest is 30 a second.
-    const uint32_t type = p.type;
-    std::memset(&p, 0, sizeof p);
-    p.type = type;
+    clear_but_type(p);
     p.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
     p.parm.capture.timeperframe.numerator = 1;
     p.parm.capture.timeperframe.denominator = kFps;
@@ -291,8 +305,8 @@
     case VIDIOC_ENUMINPUT: {
         auto& in = *static_cast<v4l2_input*>(arg);
         if (in.index != 0) return EINVAL;
-        std::memset(&in, 0, sizeof in);
-        copy_text(in.name, sizeof in.name, "Camera 1");
+        clear_answer(in);
+        copy_text(in.name, "Camera 1");
         in.type = V4L2_INPUT_TYPE_CAMERA;
         return 0;
     }
